The search request fuzz target does everything in LLVMFuzzerTestOneInput: it prepares the folder, plays the web server in the forked child, and judges how the child ended. The same folder path expression is spelled out three times, the query is copied twice to cut it at a NUL, and the verdict on the child is split over two conditions. Make the entry point short enough to read as one sequence, with the child's work clearly apart from the parent's. Which inputs fail, and what each request receives, must stay exactly as today.

LLVMFuzzerTestOneInput mixes the work of two processes. The parent clears the folder, writes the files an input carries, forks and waits. Between the fork and the wait sits a block that only the child runs: it redirects stdout, sets the CGI environment, builds argv, calls FindDataFolder and RunSearchRequest, and leaves with _exit. A reader has to notice that every path through this block ends in _exit to know that the child never reaches waitpid. That is the main awkwardness, and it comes from the block's position rather than from anything it does.

I move the child's work into a function of its own in the anonymous namespace, called AnswerAsChild, and mark it [[noreturn]]. The attribute states what the reader otherwise has to work out, and the compiler can warn if a later change lets control fall out of the end. The order of the calls inside stays the same: freopen first, with _exit(0) if it fails, then the environment, then the data folder, then the request, then fflush and _exit(0). The fork itself, and the two flushes before it, stay in the entry point, because they belong to the parent.

The second repetition is the path. The expression that joins the folder, a slash and a name appears for unlink, for WriteFile and for search.cgi. A small PathInFolder helper covers all three. It asks fuzz::PrivateFolder() for the folder on each call, which is cheap, because that function keeps one static TempFolder and returns a reference to its path. Passing the folder as a parameter would also work, but both functions would then carry an argument that can only ever have one value in this process.

There is one thing to check in calling PrivateFolder() from the child: the folder must already exist before the fork, otherwise each child would make its own. The loop that unlinks the old files runs for every input, even an empty one, and it calls PathInFolder for each name other than the query. The static is therefore always constructed in the parent first, and the child inherits it with the same path.

The query handling takes two steps today. It assigns all the record's bytes to query, then assigns query.c_str() back to query so that the text stops at the first NUL. Taking the part of the string_view before the first NUL says the same in one statement. For a record holding vesk_query=a, a NUL and then b, the present lines give vesk_query=a, and so do the new ones. Without a NUL, find answers npos and substr keeps the whole record. An empty record gives an empty query in both forms, and an input without a query record still gets vesk_query=garden.

The verdict becomes a single condition: abort unless the child exited with status 0 or 1. Today a signal is one test and a bad exit status is another. A child killed by signal 11 aborts now through WIFSIGNALED and aborts afterwards because WIFEXITED is false. A child that exits with 86, the status set for sanitizer reports, aborts in both forms, while 0 and 1 both return normally. WEXITSTATUS is never negative, so comparing it with 1 is enough. The only state the two forms treat differently is a stopped child, and waitpid with options 0 does not report one unless the child is being traced.

I leave kQuery and the order of kNames alone. The comment there says that names keep their numbers, and saved inputs probably depend on them, since each record's name byte selects its entry. Deriving kQuery from the table would be possible, but it would not make the entry point any clearer. The default query text and the environment variables are also unchanged, so a stored input reproduces the same request.

No new test case is needed, since the target is itself the check. What is worth confirming is that replaying existing inputs gives the same outcome for each one, including an empty input, one with a NUL inside the query, and one that makes the program end itself with status 1. A child deliberately killed by a signal should still make the parent abort, because that is the branch whose condition changes its form.

@@ -28,6 +28,23 @@
 // Names keep their numbers: files added later go after the query.
 constexpr size_t kQuery = 10;
 
+std::string PathInFolder(const char* name) { return fuzz::PrivateFolder() + "/" + name; }
+
+// The child's part: answers one request as the web server would start it.
+[[noreturn]] void AnswerAsChild(const std::string& query) {
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(0);
+  setenv("REQUEST_METHOD", "GET", 1);
+  setenv("QUERY_STRING", query.c_str(), 1);
+  setenv("REMOTE_ADDR", "127.0.0.1", 1);
+  unsetenv("CONTENT_LENGTH");
+  std::string program = PathInFolder("search.cgi");
+  char* argv[] = {program.data(), nullptr};
+  FindDataFolder(1, argv, query.c_str(), vsSetup);
+  RunSearchRequest();
+  std::fflush(stdout);
+  _exit(0);
+}
+
 }  // namespace
 
 // A sanitizer report in the child ends it with status 86.
@@ -35,16 +52,14 @@
 extern "C" const char* __ubsan_default_options() { return "exitcode=86:print_stacktrace=1"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& folder = fuzz::PrivateFolder();
   std::string query = "vesk_query=garden";
   for (size_t i = 0; i < kNameCount; ++i)
-    if (i != kQuery) unlink((folder + "/" + kNames[i]).c_str());
+    if (i != kQuery) unlink(PathInFolder(kNames[i]).c_str());
   for (const fuzz::Record& r : fuzz::Unpack(data, size, kNameCount)) {
     if (r.name == kQuery) {
-      query.assign(r.bytes.data(), r.bytes.size());
-      query = query.c_str();  // the environment ends at a NUL
+      query = r.bytes.substr(0, r.bytes.find('\0'));  // the environment ends at a NUL
     } else {
-      fuzz::WriteFile(folder + "/" + kNames[r.name], r.bytes);
+      fuzz::WriteFile(PathInFolder(kNames[r.name]), r.bytes);
     }
   }
 
@@ -52,24 +67,12 @@
   std::fflush(stderr);
   const pid_t child = fork();
   if (child < 0) std::abort();
-  if (child == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(0);
-    setenv("REQUEST_METHOD", "GET", 1);
-    setenv("QUERY_STRING", query.c_str(), 1);
-    setenv("REMOTE_ADDR", "127.0.0.1", 1);
-    unsetenv("CONTENT_LENGTH");
-    std::string program = folder + "/search.cgi";
-    char* argv[] = {program.data(), nullptr};
-    FindDataFolder(1, argv, query.c_str(), vsSetup);
-    RunSearchRequest();
-    std::fflush(stdout);
-    _exit(0);
-  }
+  if (child == 0) AnswerAsChild(query);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (WIFSIGNALED(status)) std::abort();
-  // 0 answered, 1 ended by the program itself; anything else is a report.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1) std::abort();
+  // 0 answered, 1 ended by the program itself; any other status is a report,
+  // and a child that did not exit died by a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
   return 0;
 }
